The sport selection list shows a name, a count and a creation date for each sport. For a user-defined sport that is often too little: two sports with similar names look alike, and the user has to leave the dialog to find out which one records, say, a distance or a rating.

Show in each user-defined sport's row which entry fields the sport uses, and the description the user gave it, on a single line. A user-defined sport that uses no optional fields should say so. Built-in sports leave both cells blank, and the existing three columns stay as they are.

The list is driven by a small static table, kColumns, and an enum whose values are the subitem indexes that CellText switches on. Today that table holds Name, Count and Created, followed by the all-null row that ends it. Apart from the sport's picture, whatever else the program knows about a sport never reaches this dialog.

For a user-defined sport the program knows quite a lot more. VUserSport carries a description the user typed, and field flags that say which optional entry fields the sport's entries use. The Created cell already reads the sport's definition through user->GetSport(), so the data is at hand in CellText and only lacks a column. No new lookup and no new input from the caller is needed.

I want two columns rather than one combined text. The fields are facts about what an entry can hold, while the description is free text. If one cell showed the description when there is one and the fields otherwise, the user could not tell which of the two a given row shows. Two columns also mean that a header title and a tooltip can say exactly what each cell holds.

The new columns go after Created, so subitems 0, 1 and 2 keep their meaning and their cells keep their texts. I put Fields before Description because the field list is bounded by the number of flags, while a description can be of any length and is better placed at the right-hand end.

The alternative of appending the description to the name would be shorter to write, but it would change an existing cell. Putting the extra facts in a tooltip for the row would hide them until the mouse rests there, which defeats comparing two rows at a glance. The callback design also favours columns: the rows are inserted with their text left to callback, so another column is only another table row, enum value and case in the switch.

For the field names I use a table that pairs each VUserSport::Field value with a label. TestFlag takes a bit position, and the enum values run from fieldDistance at 0 to fieldHrm at 10, so the enum value can be passed straight in. Pairing value and label in each row is safer than an array of labels indexed by bit, because a label then cannot drift away from its flag. I keep the table in bit order, so two sports with the same flags always show the same text.

As an example, take a user sport with fieldDistance, fieldRating and fieldWeather set, which is a flag word of 193. Under the present code its row ends at Created, and CellText would return an empty text for subitem 3 through the default case. With the new case, subitem 3 gives "Distance, Rating, Weather". A sport whose flag word is 0 gives "None".

I choose "None" over an empty cell because blank already has a meaning here. A built-in sport has no user definition, so its Fields and Description cells stay empty. If a user sport without optional fields were blank too, the user could not tell "uses none of these" from "this does not apply".

The description needs some care before it goes into a list cell. GetDescription returns a plain CString, and nothing in its declaration rules out line breaks or tabs. A report row is a single line, so I collapse each run of spaces, tabs, carriage returns and line feeds into one space and leave out any such run at the start or the end. For instance, "Roller ski\r\n\r\nsummer only " becomes "Roller ski summer only", and a description made only of blanks becomes an empty cell.

CString holds UTF-8 here, which rules out the tempting test of ch <= ' '. Where char is signed, the bytes of an accented letter are negative and would count as blanks, so letters would vanish. Comparing against the four characters by equality avoids this, since none of them occurs inside a multi-byte sequence. All other bytes are copied unchanged, so the text stays valid.

The enum and the table now have five rows to keep in step, and until now only a comment guards that. I add an end marker to the enum and a static_assert that the table has exactly one row more than there are columns, the extra one being the terminator. It catches a column added on one side only, though not two rows swapped, so the comment about the order still matters. std::size needs <iterator>, which I include explicitly. The description at the top of the file should also mention the new cells, because it explains where the cell texts come from.

Nothing changes for the code that opens the dialog, because the change stays within the column table and the cell texts. The two columns are 200 pixels wide each, so the list probably has to scroll sideways to show them in full. That is acceptable for supplementary information, but it is worth checking against the dialog's layout.

A test should open the dialog with one built-in sport and a few user sports, and read subitems 3 and 4 of each row. It should pin down the joined field names in bit order, "None" for a flag word of 0, both cells empty for the built-in sport, and a multi-line description with an accented letter arriving on one line with the letter intact. It should also read subitems 0 to 2, to confirm that the name, the count and the creation text are the same as before.

@@ -1,12 +1,16 @@
 /*
  * Shows the sports the caller's mask offers and returns the one the user picks. OnInitDialog adds
  * one row per offered sport, with the sport number as item data and text left to callback, so
- * OnGetDispInfo asks CellText for each cell whenever the list draws it. OnItemChanged keeps
+ * OnGetDispInfo asks CellText for each cell whenever the list draws it. A user sport's row also
+ * shows the fields its entries use and its description, both read from the sport's definition;
+ * these two cells stay blank for a built-in sport. OnItemChanged keeps
  * m_nSport equal to the selected row's sport and enables OK only while a row is selected; a
  * double-click then ends the dialog with IDOK. m_nSportMask, m_pEntryLists and m_pSetup must be
  * set before DoModal, since OnInitDialog and CellText read them.
  */
 #include "select/DlgSelectSport.h"
+
+#include <iterator>
 
 #include "core/VSetup.h"
 #include "core/VStringTbl.h"
@@ -27,19 +31,80 @@
 namespace select_sport_detail {
 
 // The order must match the rows of kColumns, because CellText switches on the subitem index.
-enum : int { colName, colCount, colCreated };
+enum : int { colName, colCount, colCreated, colFields, colDescription, colEnd };
 // The all-null row ends the table.
 const ListColumnInfo kColumns[] = {
     {"Name", LVCFMT_LEFT, 140, "The name of the sport"},
     {"Count", LVCFMT_RIGHT, 50, "No. of training entries in the database"},
     {"Created", LVCFMT_LEFT, 80, "When it was created"},
+    {"Fields", LVCFMT_LEFT, 200, "The optional fields that entries of a user-defined sport use"},
+    {"Description", LVCFMT_LEFT, 200, "The description of a user-defined sport"},
     {nullptr, 0, 0, nullptr},
 };
+// One row for each column and the one that ends the table.
+static_assert(std::size(kColumns) == colEnd + 1, "kColumns and the column enum must match");
 constexpr int kImageWidth = 12;
 // Sports above this number are looked up as user sports through their entry list; the rest take
 // their name from the string table.
 constexpr int kBuiltInSports = 5;
 constexpr int kLastSport = 14;
+
+// What the Fields column calls each field flag of a user sport.
+struct FieldLabel {
+    VUserSport::Field field;
+    const char* label;
+};
+// In the order of the flag bits, which is also the order the cell lists them in.
+const FieldLabel kFieldLabels[] = {
+    {VUserSport::fieldDistance, "Distance"},
+    {VUserSport::fieldAltitude, "Altitude"},
+    {VUserSport::fieldObject, "User object"},
+    {VUserSport::fieldTraining, "Training type"},
+    {VUserSport::fieldTrail, "Trail"},
+    {VUserSport::fieldRoadCondition, "Road condition"},
+    {VUserSport::fieldRating, "Rating"},
+    {VUserSport::fieldWeather, "Weather"},
+    {VUserSport::fieldResults, "Results"},
+    {VUserSport::fieldCheckpoints, "Checkpoints"},
+    {VUserSport::fieldHrm, "HRM"},
+};
+
+// The labels of the fields the sport uses, separated by commas. A sport without any gives "None",
+// because a blank cell stands for a built-in sport.
+static CString FieldNames(const VUserSport& sport)
+{
+    CString names;
+    for (const FieldLabel& entry : kFieldLabels) {
+        if (!sport.TestFlag(entry.field))
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += entry.label;
+    }
+    if (names.IsEmpty())
+        names = "None";
+    return names;
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, and none is left at
+// either end. The blanks are compared one by one because the text is UTF-8, whose other bytes can
+// be negative as char.
+static CString SingleLine(const CString& text)
+{
+    CString line;
+    bool gap = false;
+    for (char ch : text.str()) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.IsEmpty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 
 } // namespace select_sport_detail
 
@@ -104,6 +169,15 @@
         else
             text = user->GetSport().GetCreated().Format(m_pSetup ? m_pSetup->GetDateFormatString().GetString() : nullptr);
         break;
+    // A built-in sport has no definition to read, so the next two cells stay blank for it.
+    case ssd::colFields:
+        if (user)
+            text = ssd::FieldNames(user->GetSport());
+        break;
+    case ssd::colDescription:
+        if (user)
+            text = ssd::SingleLine(user->GetSport().GetDescription());
+        break;
     default: break;
     }
     return text;
